When a DeepTree is created in a folder that already contains a "d", construction fails as it should, but its destructor still goes to work on that existing folder and takes apart something the object never made. A failed tree must leave an existing "d" and its contents alone. A chain that was only partly built must still be cleaned up, so that tests neither lose data nor leave folders behind.

The constructor walks down from the parent folder with mkdirat and openat. If mkdirat fails, fd becomes -1, the loop ends and Made stays false; the comment above the loop names an existing d as one such case. Nothing records whether the object created the top folder, though. The destructor opens Parent whenever it can and starts its removal from whatever d it finds there. It cannot tell a chain it built from a folder that was there before.

Take a parent that already holds d with a file keep.txt in it, and a DeepTree with Depth 3. Today the first mkdirat fails with EEXIST, fd is -1 and Ok() returns false. When the object goes out of scope, the destructor still opens the parent and treats that d as its own first level, which is emptied and removed as the comment above the destructor describes, so keep.txt is lost. Two trees on the same parent show it too: the second fails to build, and its destructor then takes down the first one's chain while the first is still in use. With the new lines no mkdirat succeeds in the failing object, so Parent is cleared, the destructor returns at once and d stays as it was.

The tempting fix is to return from the destructor when Made is false, but that is wrong. Made also stays false when the third mkdirat fails after two levels exist, or when the bottom file cannot be written, and in those cases the folders are ours and have to go. What matters is whether the top level was created here. Only the top can be a foreign folder, because every deeper level is made inside a folder that this object has just created. One local flag, set after any successful mkdirat, is therefore enough, and it must be set before openat, since a folder that was made but could not be opened still belongs to us.

The destructor needs that answer, and I want to carry it without a new member, since the class declaration should stay as it is. Clearing Parent does this: an empty Parent means that there is no chain to remove. I prefer it to lowering Depth, because Depth probably also feeds the folder names that the object reports, and those should not change on a failed tree. The explicit check for an empty Parent in the destructor is not strictly needed, as opening an empty path fails anyway, but it makes the meaning plain. A Depth of 0 creates no folder either, so an existing d is now safe there as well.

A test should create d with a file in it, build a DeepTree on the same parent in an inner scope, expect Ok() to be false, and check afterwards that the file still exists. A second one should keep a good tree alive while another fails on the same parent, and confirm that the first chain survives. Trees that build successfully still set the flag and keep Parent, so their removal starts just as before.

@@ -42,13 +42,21 @@
     int fd = ::open(Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A level that cannot be made, also because d already exists, sets fd to -1 and ends the loop
     // with Made still false.
+    bool ownsTop = false;
     for (int i = 0; fd >= 0 && i < Depth; ++i) {
-        const int next = ::mkdirat(fd, Level, 0755) == 0
-                             ? ::openat(fd, Level, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : -1;
+        int next = -1;
+        if (::mkdirat(fd, Level, 0755) == 0) {
+            // Set before the level is opened: a folder that was made but cannot be opened still
+            // has to be removed.
+            ownsTop = true;
+            next = ::openat(fd, Level, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
         ::close(fd);
         fd = next;
     }
+    // Without a level of its own, any d in the parent belongs to someone else. An empty Parent
+    // tells the destructor to leave it alone. A chain made only in part keeps Parent and is removed.
+    if (!ownsTop) Parent.clear();
     if (fd < 0) return;
     const int file = ::openat(fd, BottomFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const timespec times[2] = {{Seconds, 0}, {Seconds, 0}};
@@ -59,7 +67,9 @@
 
 // One level at a time from the top: the second level is lifted beside the
 // first, the emptied first level removed, the lifted one takes its name.
+// Does nothing if the constructor made no level, see there.
 DeepTree::~DeepTree() {
+    if (Parent.empty()) return;
     const int parent = ::open(Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return;
     // With Depth 3, rounds 0 and 1 each lift a level; round 2 finds none to lift, removes the last
